When a paste check or a toolbar resize check in the placement tests fails, the output is hard to use. Points and boxes are printed as raw bytes, a missing pasted copy is reported only as a false condition, and the check on which copy is selected does not say which half failed. A failure should give the actual and expected coordinates in inches, precise enough to reveal tiny differences. A missing or wrongly named copy should come with the page's objects and where they lie. What the tests accept must stay the same.

The paste test compares whole TPointF values, and the toolbar test compares whole TRectF values, both through EXPECT_EQ. The two structs declare operator== and nothing that writes them to a stream, so GoogleTest most probably falls back to its byte dump when such a check fails. The comparison itself is right. What is missing is a readable statement of where the object landed, and that is the first thing anyone needs when a placement test goes red.

Take the second paste, which should put A2 at (1.25, 1.25). Suppose the cascade stopped advancing and A2 landed on A1 at (1.125, 1.125). On a little-endian machine, the present check prints the actual value as a 16-byte object in which each coordinate ends in F2-3F, and the expected value as one in which each coordinate ends in F4-3F. With the new check the message reads "a2->Points[0] is (1.125, 1.125), expected (1.25, 1.25)", and the stalled cascade is obvious.

The usual GoogleTest answer is a PrintTo function or a stream operator for the two structs. Argument-dependent lookup would need it in namespace ff, next to the types. If I defined it only in this source, other test sources that compare the same types could instantiate GoogleTest's printer without seeing it, and one program would then hold two different versions of the same template. That belongs in a shared header, which is a wider decision than this test needs. Helpers in the anonymous namespace stay local and carry no such risk.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. SamePlace returns success exactly when actual == expected, so it applies the same operator as EXPECT_EQ and neither loosens nor tightens anything. It is a template, because points and boxes need the same sentence and differ only in how InInches writes them. The macro also passes the text of the actual expression, so the message still names the object that is in the wrong place. The alternative of keeping EXPECT_EQ and appending a text would leave the byte dump in front of the useful part.

Precision matters, because operator== on these structs is exact. A stream writes six significant digits by default, so a coordinate of 1.2500001 would appear as 1.25, and the message would claim that 1.25 differs from 1.25. InInches sets the precision to max_digits10, which is 17 for an IEEE double and is enough to tell any two different values apart. The expected coordinates in these checks are halves, quarters and eighths, which are exact in binary, so they still print short. A value such as 0.1 would print with a long tail, which I accept in a failure message.

A box is written as its top-left and bottom-right corners. After the width is set to 6, A should read "(1, 2) to (3, 2.5)", which matches the order of the fields in TRectF{1, 2, 3, 2.5}. Writing it as a position and a size would resemble the toolbar more closely, but the reader would then have to convert before comparing it with the expected value in the source. Reusing the point version for both corners also keeps the precision in one place.

ASSERT_TRUE(a1 && a2) has a different weakness. If either lookup returns null, the output says only that the condition is false. It does not say which copy is missing, or whether a copy arrived under another name. I add Layout to the fixture, which gives every object on a page by name with its bounding box, from the bottom of the stacking order up. The two checks on the names B1 and B2 get the same text, because a wrong name there raises the same question of what is on the page.

Layout reads only names and boxes and changes nothing on the sheet. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not even build the string. Layout takes the zero-based index that PageObjects takes, but it writes the page number counted from one, as the fixture's own comments count pages. An empty page would give "page 1 holds" with nothing after it, which is still a true statement.

The condition a2->FSelected && !a1->FSelected combines two facts: the newest copy is selected, and the earlier one no longer is. When it fails, the output does not tell which of them broke. I check them separately, the first with EXPECT_TRUE and the second with EXPECT_FALSE. Together they demand exactly what the conjunction demanded, and both are reported if both are wrong.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every expected coordinate, name and flag stays as it is, and that the sequence of key presses between the checks does not move. The new standard headers cover the string stream, the precision manipulator, the numeric limits and std::string. To review the messages, it is enough to change one expected coordinate locally and read what the failing check prints.

@@ -10,13 +10,51 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace fftest {
 namespace {
 
+// A point and a box in inches for the message of a failed check, with every digit that tells
+// two doubles apart.
+std::string InInches(const TPointF& p)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << '(' << p.X << ", " << p.Y << ')';
+    return s.str();
+}
+
+std::string InInches(const TRectF& r)
+{
+    return InInches(TPointF{r.Left, r.Top}) + " to " + InInches(TPointF{r.Right, r.Bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two boxes, told in inches when it fails.
+template <class T>
+::testing::AssertionResult SamePlace(const char* sActual, const char*, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sActual << " is " << InInches(actual) << ", expected " << InInches(expected);
+}
+
 class PlacementTest : public MainWindowTest
 {
 protected:
     TPositionToolbar& Position() { return panels->PositionToolbar(); }
+    // The objects of page n (from 0) and their boxes, bottom first, for failure messages.
+    std::string Layout(int n) const
+    {
+        std::string s = "page " + std::to_string(n + 1) + " holds";
+        for (const TCSObject* o : PageObjects(n))
+            s += " " + o->FFieldName + " " + InInches(o->BoundBox()) + ";";
+        return s;
+    }
     void Key(int key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w->PageView(), Qt::Key(key), m); }
     void Type(QLineEdit* e, const QString& s)
     {
@@ -89,10 +127,11 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     TCSObject* a1 = w->Sheet().GetField("A1");
     TCSObject* a2 = w->Sheet().GetField("A2");
-    ASSERT_TRUE(a1 && a2);
-    EXPECT_EQ(a1->Points[0], (TPointF{1.125, 1.125}));
-    EXPECT_EQ(a2->Points[0], (TPointF{1.25, 1.25}));
-    EXPECT_TRUE(a2->FSelected && !a1->FSelected);
+    ASSERT_TRUE(a1 && a2) << Layout(0);
+    EXPECT_PRED_FORMAT2(SamePlace, a1->Points[0], (TPointF{1.125, 1.125}));
+    EXPECT_PRED_FORMAT2(SamePlace, a2->Points[0], (TPointF{1.25, 1.25}));
+    EXPECT_TRUE(a2->FSelected);
+    EXPECT_FALSE(a1->FSelected);
 
     // A cut object comes back where it was, and cascades from there.
     w->Sheet().SelectAll(false);
@@ -100,11 +139,12 @@
     const TPointF at = b->Points[0];
     Key(Qt::Key_X, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(PageObjects(0).back()->FFieldName, "B1"); // pasted copies are renamed
-    EXPECT_EQ(PageObjects(0).back()->Points[0], at);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(PageObjects(0).back()->FFieldName, "B2");
-    EXPECT_EQ(PageObjects(0).back()->Points[0], (TPointF{at.X + 0.125, at.Y + 0.125}));
+    EXPECT_EQ(PageObjects(0).back()->FFieldName, "B1") << Layout(0); // pasted copies are renamed
+    EXPECT_PRED_FORMAT2(SamePlace, PageObjects(0).back()->Points[0], at);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PageObjects(0).back()->FFieldName, "B2") << Layout(0);
+    EXPECT_PRED_FORMAT2(SamePlace, PageObjects(0).back()->Points[0],
+                        (TPointF{at.X + 0.125, at.Y + 0.125}));
     EXPECT_EQ(Undo().undoText(), "Paste 1 object");
 }
 
@@ -124,8 +164,8 @@
     EXPECT_DOUBLE_EQ(b->BoundBox().Top, 5);
     EXPECT_EQ(Undo().undoText(), "Move 2 objects");
     Type(p.edWidth, "6"); // twice as wide, about the left edge
-    EXPECT_EQ(a->BoundBox(), (TRectF{1, 2, 3, 2.5}));
-    EXPECT_EQ(b->BoundBox(), (TRectF{5, 5, 7, 5.5}));
+    EXPECT_PRED_FORMAT2(SamePlace, a->BoundBox(), (TRectF{1, 2, 3, 2.5}));
+    EXPECT_PRED_FORMAT2(SamePlace, b->BoundBox(), (TRectF{5, 5, 7, 5.5}));
     EXPECT_EQ(Undo().undoText(), "Resize 2 objects");
     EXPECT_EQ(Undo().count(), 2);
 
